Primitive generation can nest, and an inner generation must not disturb the outer one's kept vertices, polygon buffer or tessellator. Today that separation holds only while a callback action's primitive callbacks run. An abort callback that picks in a scene during a render, or a shape that applies an action while it creates the detail of a pick hit, generates at the outer level and can spoil the remaining primitives of the shape in progress. Generation started from these places should be kept apart in the same way. Abort handling, and what is drawn, picked or reported without such nesting, should stay as it is.

Each nesting level of primitive generation has its own Generation record, and generationLevel says which level is current. The comment above the struct promises that an inner generation never overwrites the outer one's kept vertices, polygon buffer or tessellator. That promise depends on LevelRaise being in scope whenever foreign code can run in the middle of a generation. At present the three invoke functions create a LevelRaise only in their SoCallbackAction branch.

The other two branches can run foreign code as well. The render branch calls abortNow(), and SoGLRenderAction's abort callback is an arbitrary application function, which may well process events and pick before it answers. The pick branch calls rayPickTriangle, rayPickLineSegment or rayPickPoint, which probably end in the virtual functions that create a detail, and a derived shape may apply an action of its own there. AbortWatch::ask() calls the same abortNow() without raising the level, so a shape that asks between its beginShape and endShape has the same exposure.

Take a triangle strip with vertices A, B, C and D, drawn through invokeTriangleCallbacks at level 0. When C arrives, the first triangle is handed over and abortNow() runs the abort callback. Suppose the callback applies a SoRayPickAction to another shape and answers that rendering should go on. With the present code generationLevel is still 0 during the callback, so the pick's beginShape works on the record that holds A and B. When the callback returns, GLRenderTriangle receives v1 and v2, which probably point into that record and by then hold the other shape's vertices. The record's action is the pick action too, so D no longer leads to the right triangle on screen. With the level raised, generationLevel is 1 during the callback and 0 again afterwards, and the strip continues with A, B and C intact.

A second case starts one level up. A triangle callback of a SoCallbackAction already runs at level 1, and it may apply a pick whose shape applies another action while it creates its detail. Today that third generation also runs at level 1 and shares the pick's record. With the change, the pick hands its triangle over at level 2, so the three generations use levels 0, 1 and 2.

I raise the level at the top of each invoke function, before the action's type is tested. The narrower alternative is a LevelRaise around each abortNow() call and around each creation of a detail. That means more places to remember, and the next piece of foreign code reached from a branch could be missed again. Handing over a primitive is the natural boundary, because the generation has nothing to do until the call returns. The SoCallbackAction branch then needs no LevelRaise of its own, and its callbacks still run exactly one level above the generation that called them.

AbortWatch::ask() needs its own LevelRaise because it does not pass through the invoke functions. It is harmless where no generation is in progress, since the level goes up by one and comes straight back. The answer is still abortNow() compared with FALSE. In the invoke functions the abort test also keeps its place and meaning: after an abort, generated primitives continue but are no longer drawn.

The cost is an increment and a decrement of an int for each primitive. A record for a deeper level is probably made only when something really generates there, so an ordinary render or pick should allocate nothing extra. LevelRaise lowers the level in its destructor, which also covers a callback that leaves by an exception. The comments on Generation and generationLevel name only callbacks of a callback action, so they have to describe the wider rule.

A test should render a shape that uses the generated-primitive path, with an abort callback that picks another shape and returns CONTINUE, and compare the image with a render that has no callback. A second test should pick a derived shape whose createTriangleDetail applies a SoCallbackAction to a different shape, and check that the picked points match those of the plain shape. Both should include a concave polygon, so that the polygon buffer and the tessellator are exercised as well as the two kept vertices.

@@ -42,9 +42,10 @@
 SO_NODE_ABSTRACT_SOURCE(SoShape);
 
 // Everything one running primitive generation works on. Each nesting
-// level (a triangle callback that generates again) has its own, so an
-// inner generation never overwrites the kept vertices, the polygon buffer
-// or the tessellator of the outer one.
+// level (a primitive callback, an abort callback or the creation of a
+// pick's detail that generates again) has its own, so an inner generation
+// never overwrites the kept vertices, the polygon buffer or the
+// tessellator of the outer one.
 struct SoShape::Generation {
   SoShape *shape = nullptr;
   SoAction *action = nullptr;
@@ -61,8 +62,9 @@
 };
 
 namespace {
-// The nesting level of primitive generation: raised while a callback
-// action's primitive callbacks run.
+// The nesting level of primitive generation: raised while a generated
+// primitive is handed to its action (of whichever kind), and while a
+// shape asks whether its render is to be aborted.
 int generationLevel = 0;
 SoCube *bboxCube = nullptr;
 
@@ -74,6 +76,9 @@
   return bboxCube;
 }
 
+// Raises the level for as long as it lives. It stands wherever code of the
+// application or of a derived shape may run in the middle of a generation:
+// that code may apply an action that generates primitives itself.
 struct LevelRaise {
   LevelRaise() { generationLevel++; }
   ~LevelRaise() { generationLevel--; }
@@ -530,7 +535,12 @@
   generatePrimitives(action);
 }
 
-bool SoShape::AbortWatch::ask() { return action->abortNow() != FALSE; }
+bool SoShape::AbortWatch::ask() {
+  // The abort callback may generate primitives, and the shape may be
+  // between its beginShape and endShape.
+  LevelRaise nested;
+  return action->abortNow() != FALSE;
+}
 
 void SoShape::GLRenderVertex(const SoPrimitiveVertex *v) {
   if (renderTexCoords) glTexCoord4fv(v->getTextureCoords().getValue());
@@ -610,37 +620,42 @@
 
 void SoShape::invokeTriangleCallbacks(SoAction *action, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2,
                                       const SoPrimitiveVertex *v3) {
+  // For every kind of action: creating a pick's detail and the abort
+  // callback may generate primitives just as a triangle callback may, and
+  // v1 and v2 are the kept vertices of the generation under way.
+  LevelRaise nested;
   if (action->isOfType(SoRayPickAction::getClassTypeId())) {
     rayPickTriangle(static_cast<SoRayPickAction *>(action), v1, v2, v3);
   } else if (action->isOfType(SoGLRenderAction::getClassTypeId())) {
     // Generated primitives go on after an abort; they are no longer drawn.
     if (!static_cast<SoGLRenderAction *>(action)->abortNow()) GLRenderTriangle(v1, v2, v3);
   } else if (action->isOfType(SoCallbackAction::getClassTypeId())) {
-    LevelRaise nested;
     static_cast<SoCallbackAction *>(action)->invokeTriangleCallbacks(this, v1, v2, v3);
   }
 }
 
 void SoShape::invokeLineSegmentCallbacks(SoAction *action, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2) {
+  // For every kind of action, as for triangles.
+  LevelRaise nested;
   if (action->isOfType(SoRayPickAction::getClassTypeId())) {
     rayPickLineSegment(static_cast<SoRayPickAction *>(action), v1, v2);
   } else if (action->isOfType(SoGLRenderAction::getClassTypeId())) {
     // Generated primitives go on after an abort; they are no longer drawn.
     if (!static_cast<SoGLRenderAction *>(action)->abortNow()) GLRenderLineSegment(v1, v2);
   } else if (action->isOfType(SoCallbackAction::getClassTypeId())) {
-    LevelRaise nested;
     static_cast<SoCallbackAction *>(action)->invokeLineSegmentCallbacks(this, v1, v2);
   }
 }
 
 void SoShape::invokePointCallbacks(SoAction *action, const SoPrimitiveVertex *v) {
+  // For every kind of action, as for triangles.
+  LevelRaise nested;
   if (action->isOfType(SoRayPickAction::getClassTypeId())) {
     rayPickPoint(static_cast<SoRayPickAction *>(action), v);
   } else if (action->isOfType(SoGLRenderAction::getClassTypeId())) {
     // Generated primitives go on after an abort; they are no longer drawn.
     if (!static_cast<SoGLRenderAction *>(action)->abortNow()) GLRenderPoint(v);
   } else if (action->isOfType(SoCallbackAction::getClassTypeId())) {
-    LevelRaise nested;
     static_cast<SoCallbackAction *>(action)->invokePointCallbacks(this, v);
   }
 }
